Ramming does not always hurt as it should. A ship with a small max_hp loses no hp when it touches another ship, and a non-boss whose hp is well above its max_hp survives a shielded player. Contact should cost at least 1 hp, and a shielded ram should destroy any non-boss.

The ship overload of hit() works out contact damage as max_hp / 10 up to tier 1 and max_hp / 50 above that, capped at 100. These are integer divisions and the result has an upper limit but no lower one. A hull with max_hp under 10, or under 50 from tier 2 up, therefore takes 0. Take a tier 2 ship with hp and max_hp both 40: 40 / 50 is 0, so after contact with an unshielded ship its hp is still 40, however often it is rammed. With a lower bound of 1, the same contact leaves it at 39.

The shielded case has a similar flaw. The comment promises that a shielded player destroys anything but a boss, yet the code subtracts max_hp + 1, which is only certain to kill while hp does not exceed max_hp + 1. A tier 1 ship with hp 130 and max_hp 100 loses 10 and then 101, and survives with 19. If the extra damage is based on the larger of hp and max_hp, the total is 10 + 131, so hp ends at -11 and the ship dies. I do not know whether play produces such a ship today, but nothing in this function rules it out.

Both amounts answer one question, what a ram costs, so I compute them in a single file-local helper and let hit() subtract the result. Setting hp to 0 for the shielded case would be shorter, but it would change the final hp of ordinary shielded kills. Taking the maximum gives the same number as now whenever hp is at most max_hp and the normal share is at least 1. The cap of 100, the tier 3 exception and the shield_timer >= 0 condition also stay as they are.

Since a recorded run probably depends on exact hp values, it matters that only the two faulty cases change. Tests should pin the 40 hp and 130 hp examples, a tier 3 ship that takes only its normal share from a shielded player, and a large hull that still loses exactly 100. They should also check a tier 1 ship with max_hp 100, which still loses 10 to an unshielded ship.

@@ -34,6 +34,17 @@
     return nullptr;
 }
 
+// What ramming another ship costs a hull: a tenth of max_hp (a fiftieth from tier 2 up), at
+// least 1 so that a weak hull is not spared, at most 100.
+int ram_damage(const Ship& rammed, const Ship* other) {
+    int damage = std::clamp(rammed.max_hp / (rammed.tier <= 1 ? 10 : 50), 1, 100);
+    // a shielded player (or one whose shield just ran out) destroys anything but a boss, even a
+    // ship whose hp stands above its max_hp
+    if (other && other->tier == 0 && other->shield_timer >= 0 && rammed.tier != 3)
+        damage += std::max(rammed.hp, rammed.max_hp) + 1;
+    return damage;
+}
+
 }  // namespace
 
 Ship::Ship() = default;
@@ -167,10 +178,7 @@
 
 void Ship::hit(const std::shared_ptr<Ship>& other) {
     if (!active || shield_timer > 0) return;
-    int d = std::min(tier <= 1 ? max_hp / 10 : max_hp / 50, 100);
-    hp -= d;
-    // a shielded player (or one whose shield just ran out) destroys anything but a boss
-    if (other && other->tier == 0 && other->shield_timer >= 0 && tier != 3) hp -= max_hp + 1;
+    hp -= ram_damage(*this, other.get());
     for (int i = 0; i < (tier + 1) * 2; ++i) {
         Vec2f at = explosion_point();
         float scale = DRandom::getInstance()->getRand(0, 35) / 10 + 1.0f;
